When a check in the box signal watch tests fails, the output is hard to read. The watched signal appears as a bare number. A process that ended the wrong way gives only true against false, or two signal numbers. A wait that runs out says just false. Please make these failures explain themselves: name the termination signal being tried, say how the process actually ended, and say what was waited for and for how long. The handler and pass-on checks should state what they expect. What the tests verify must stay as strict as it is.

These tests fork processes, send them signals and then judge how they ended, so a failure is only useful if it says which signal was involved and what happened to the process. The checks themselves are sound, but what they print when they fail is close to nothing. Such failures tend to depend on timing and on the machine, and may be hard to repeat, so the first output should carry as much as it can.

The loop over the termination signals opens with SCOPED_TRACE(iSignal), and iSignal is an int. On Linux a failure in the SIGTERM round therefore carries the trace text 15, and the reader has to translate it. The TerminationDeadline.h header already pairs each termination signal's number with its name in TerminationSignals, so the names can come from there and need no second list in the test.

The checks on how a process ended come in pairs: first ASSERT_TRUE on WIFSIGNALED or WIFEXITED, then EXPECT_EQ on the signal or exit status. Suppose the box in the loop exits with status 1 instead of being killed. The first check fails and reports false where true was expected, and the 1 is never printed. If the box is killed by SIGTERM instead of SIGKILL, the first check passes and the second compares 15 with 9, which is correct but again only numbers.

I want one function, DescribeEnd, that turns a wait status into words, and I want the checks to compare those words. The first example then fails with "exited with status 1" against "killed by SIGKILL", and the second with "killed by SIGTERM" against "killed by SIGKILL". A box killed as intended gives "killed by SIGKILL" on both sides and passes, just as it passes the present pair.

The string comparison has to be as strict as the pair it replaces. "killed by SIGKILL" can only be produced when WIFSIGNALED holds and WTERMSIG is SIGKILL, and "exited with status 1" only when WIFEXITED holds and WEXITSTATUS is 1. A status that is neither an exit nor a death by signal becomes "wait status" followed by the raw number, which matches no expected text. So the same statuses pass as today, and the same ones fail.

The alternative is to keep both checks and append a message to each. That leaves two lines per place plus the same message twice, and the first check would still lead with true and false. Comparing a sentence puts the actual and expected ends side by side, which is what EXPECT_EQ prints best. The test that runs in a child process already compares a descriptive string, m_strReturned, in the same manner.

There is one difference in control flow. In the signal loop, ASSERT_TRUE on WIFSIGNALED leaves the test function at once, which skips the later rounds and also the final loop that restores the actions in aFound. With a single EXPECT_EQ, a box that ends the wrong way is reported and the test carries on to that restoration. In the other two places the pair stands at the very end of the test, so nothing follows that could be skipped or run in addition.

For the signal names, SignalName looks through TerminationSignals first and then knows SIGKILL and the usual crash signals SIGABRT, SIGBUS and SIGSEGV, because a forked copy of the test process can also crash. Any other number comes out as "signal" and the number. I prefer this to strsignal, whose wording depends on the system, because the expected texts in the checks need fixed wording.

The waits are the other silent part. WaitForProcess returns a plain bool, so when a box hangs, ASSERT_TRUE prints false without the process id or the bound. Adding a message at every call would repeat the same sentence in many places. GoogleTest has AssertionResult for exactly this purpose: the function returns success or failure together with its explanation, and ASSERT_TRUE prints that explanation. For a process with id 4242 that stays, the output then includes "process 4242 has not ended within 60 s", where the 60 is taken from s_ProcessBound.

Changing the return type must not disturb the callers. AssertionResult converts to bool and supports negation, so a condition that negates the result works as before, as do the ASSERT_TRUE calls. The polling stays as it is: waitpid with WNOHANG, a sleep of 10000 microseconds, and one last look after the deadline. No test waits longer or gives up sooner than it does now.

Readable has the same weakness, and it also folds two different failures into one condition: the time has run out, or poll failed with something other than EINTR. I split them so that the first says neither a byte nor the pipe's end came within 60 s, and the second gives the errno value. That value is copied to a local before the message is built, so nothing in between can overwrite it. An interrupted poll with time left still goes round again, and one with no time left still fails.

A few remaining checks need a sentence because their values cannot explain themselves. The count of calls to the test's own handler is compared with 0 and then with 1, and a mismatch does not say whether a signal was passed on or a handler was not put back. The check that bTerminated is false should say that the signal went to the box's process alone. These are messages only, and the compared values do not move.

Two checks can borrow the new functions as a message. RunInChild reports m_iStatus as -1 when a signal ended the child, so that check should also print m_iSignal by name; a child that could not be started has signal 0 there and reads "signal 0". The process forked without a watch should still be running when waitpid is asked with WNOHANG. If it has ended, the returned pid is compared with 0, and the text from DescribeEnd tells how it ended.

No new test case is needed, since the subject is what the existing ones print. What matters is that the expected texts and DescribeEnd agree exactly, and the passing checks pin that down for "killed by SIGKILL", "killed by SIGTERM" and "exited with status 1". The failure messages can be checked by hand by temporarily expecting a wrong end. No further include is necessary, because the standard string, errno and signal headers, GoogleTest and TerminationDeadline.h are probably all included already for the present code.

@@ -23,18 +23,58 @@
     // process that outlives it has hung.
     constexpr std::chrono::seconds s_ProcessBound(60);
 
-    // Waits for the process to end, at most s_ProcessBound; false when it
-    // did not.
-    bool WaitForProcess(pid_t _pid, int& _iStatus)
+    // The signal's name, for what a failed check prints: the termination
+    // signals, SIGKILL and the usual crashes by name, any other by its
+    // number.
+    std::string SignalName(int _iSignal)
+    {
+        for (const Engine::CTerminationSignal& known : Engine::TerminationSignals)
+        {
+            if (known.m_iNumber == _iSignal)
+                return known.m_szName;
+        }
+        switch (_iSignal)
+        {
+            case SIGKILL:
+                return "SIGKILL";
+            case SIGABRT:
+                return "SIGABRT";
+            case SIGBUS:
+                return "SIGBUS";
+            case SIGSEGV:
+                return "SIGSEGV";
+            default:
+                return "signal " + std::to_string(_iSignal);
+        }
+    }
+
+    // How a process ended, in words, from the status waitpid gave. The
+    // checks compare the words, so that one that fails says how the process
+    // did end.
+    std::string DescribeEnd(int _iStatus)
+    {
+        if (WIFEXITED(_iStatus))
+            return "exited with status " + std::to_string(WEXITSTATUS(_iStatus));
+        if (WIFSIGNALED(_iStatus))
+            return "killed by " + SignalName(WTERMSIG(_iStatus));
+        return "wait status " + std::to_string(_iStatus);
+    }
+
+    // Waits for the process to end, at most s_ProcessBound; a failure that
+    // names the process and the bound when it did not.
+    ::testing::AssertionResult WaitForProcess(pid_t _pid, int& _iStatus)
     {
         const auto deadline = std::chrono::steady_clock::now() + s_ProcessBound;
         do
         {
             if (waitpid(_pid, &_iStatus, WNOHANG) == _pid)
-                return true;
+                return ::testing::AssertionSuccess();
             usleep(10000);
         } while (std::chrono::steady_clock::now() < deadline);
-        return waitpid(_pid, &_iStatus, WNOHANG) == _pid;
+        if (waitpid(_pid, &_iStatus, WNOHANG) == _pid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << _pid << " has not ended within " << s_ProcessBound.count() << " s";
     }
 
     // A stand-in for the box's process: says it is up on the pipe (unless
@@ -56,9 +96,10 @@
         return pid;
     }
 
-    // True when something can be read from the descriptor, or it is at its
-    // end, within s_ProcessBound.
-    bool Readable(int _iFile)
+    // Succeeds when something can be read from the descriptor, or it is at
+    // its end, within s_ProcessBound; a failure says whether the time ran
+    // out or poll failed.
+    ::testing::AssertionResult Readable(int _iFile)
     {
         const auto deadline = std::chrono::steady_clock::now() + s_ProcessBound;
         for (;;)
@@ -68,9 +109,17 @@
             pollfd entry = {_iFile, POLLIN, 0};
             const int iReady = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             if (iReady == 1)
-                return true;
-            if (left.count() <= 0 || (iReady < 0 && errno != EINTR))
-                return false;
+                return ::testing::AssertionSuccess();
+            if (iReady < 0 && errno != EINTR)
+            {
+                const int iError = errno;
+                return ::testing::AssertionFailure() << "poll failed with errno " << iError;
+            }
+            if (left.count() <= 0)
+            {
+                return ::testing::AssertionFailure()
+                       << "neither a byte nor the pipe's end came within " << s_ProcessBound.count() << " s";
+            }
         }
     }
 
@@ -93,7 +142,7 @@
 
         for (const int iSignal : aiSignals)
         {
-            SCOPED_TRACE(iSignal);
+            SCOPED_TRACE(SignalName(iSignal));
             int aiPipe[2];
             ASSERT_EQ(pipe(aiPipe), 0);
             int iStatus = 0;
@@ -110,13 +159,12 @@
             }
             close(aiPipe[0]);
             close(aiPipe[1]);
-            ASSERT_TRUE(WIFSIGNALED(iStatus));
-            EXPECT_EQ(WTERMSIG(iStatus), SIGKILL);
+            EXPECT_EQ(DescribeEnd(iStatus), "killed by SIGKILL");
         }
         // The handlers found are back, and saw none of the watched signals.
-        EXPECT_EQ(s_iTestHandlerCalls, 0);
+        EXPECT_EQ(s_iTestHandlerCalls, 0) << "a watched signal was passed on to the handler found";
         raise(SIGTERM);
-        EXPECT_EQ(s_iTestHandlerCalls, 1);
+        EXPECT_EQ(s_iTestHandlerCalls, 1) << "SIGTERM raised without a watch is to reach the handler found, once";
         for (int i = 0; i < 3; ++i)
             sigaction(aiSignals[i], &aFound[i], nullptr);
     }
@@ -130,8 +178,7 @@
         ASSERT_GT(box, 0);
         int iStatus = 0;
         ASSERT_TRUE(WaitForProcess(box, iStatus));
-        ASSERT_TRUE(WIFEXITED(iStatus));
-        EXPECT_EQ(WEXITSTATUS(iStatus), 1);
+        EXPECT_EQ(DescribeEnd(iStatus), "exited with status 1");
     }
 
     // A signal that came before the watch, which the frame loop has not
@@ -170,7 +217,7 @@
             }
             return strSeen;
         });
-        EXPECT_EQ(end.m_iStatus, 0);
+        EXPECT_EQ(end.m_iStatus, 0) << "with status -1, what ended the child: " << SignalName(end.m_iSignal);
         EXPECT_EQ(end.m_strReturned, "idle: not terminated, pending: terminated, taken: not terminated");
     }
 
@@ -219,9 +266,8 @@
         }
         close(aiPipe[0]);
         close(aiPipe[1]);
-        EXPECT_FALSE(bTerminated);
-        ASSERT_TRUE(WIFSIGNALED(iStatus));
-        EXPECT_EQ(WTERMSIG(iStatus), SIGTERM);
+        EXPECT_FALSE(bTerminated) << "the watch counted a signal sent to the box's process alone";
+        EXPECT_EQ(DescribeEnd(iStatus), "killed by SIGTERM");
     }
 
     TEST(BoxSignalWatch, AProcessForkedWithoutAWatchIsLeftAlone)
@@ -240,7 +286,8 @@
             EXPECT_TRUE(watch.WasTerminated());
         }
         int iStatus = 0;
-        EXPECT_EQ(waitpid(other, &iStatus, WNOHANG), 0);
+        EXPECT_EQ(waitpid(other, &iStatus, WNOHANG), 0)
+            << "the process forked without a watch is to run on, but " << DescribeEnd(iStatus);
         kill(other, SIGKILL);
         waitpid(other, &iStatus, 0);
         close(aiPipe[0]);
